The two-library test puts a waiting thread to sleep in one arrangement alone: a writer in library a, waiting for a read held through b. No check has a reader asleep, or a thread asleep in b that must be woken from a. A release of a write that fails to wake the other library's sleeping readers would therefore go unnoticed. Please also check that a reader asleep in b is let in when a releases its write lock, and count this among the behaviours the planted separate copy is judged by. The existing checks must keep their meaning.

The present writerInAWokenByReleaseInB takes a read through b_lock_shared on the test's thread, starts a second thread that blocks in a_lock, and then calls b_unlock_shared. So the sleeper is always a writer, it always sleeps in library a's code, and the wake-up always comes from b's release of a read. The point of the check, according to its comment, is that both libraries sleep and wake on one table. That claim has two directions and more than one kind of waiter, and only one combination is exercised.

The most useful missing combination is the mirror image: a write held through a, a reader asleep in b_lock_shared, and a_unlock as the release that must wake it. It changes both the direction of the wake-up and the kind of sleeper in one case. A blocked reader and a blocked writer probably take different paths inside the lock, and so do the two kinds of release, although that depends on the lock's own code. Side.h exports everything the case needs, because both libraries have blocking shared and exclusive functions with matching unlocks.

I could copy the whole function and swap the four calls. That would duplicate the delicate part: the wait for the thread to settle asleep, the five-second limit, and the handling of a thread that is never woken. Instead I let one function, waiterWokenByRelease, take two pairs of functions, one pair for the lock that is held and one for the lock that is wanted. A small struct, Hold, keeps each take next to its matching release, so a call reads as two holds and not as four loose pointers. The exported blocking lock and unlock functions share the signature void(void*), so plain function pointers are enough and no template is needed.

For the existing case, the held pair is b_lock_shared with b_unlock_shared and the wanted pair is a_lock with a_unlock. The same calls happen in the same order as before: b takes its read, the thread records its id and blocks in a_lock, b releases, and entered becomes true. The function writerInAWokenByReleaseInB keeps its name and its result, so its test does not change.

For the new case, suppose a_unlock woke only sleepers registered by library a. Today none of the three checks named in the separate-copy test has a thread asleep in b while a releases, so this fault passes them. With readerInBWokenByReleaseInA, the test's thread holds the write through a, and the second thread stores its id and sleeps in b_lock_shared with entered still false. After a_unlock nobody wakes it, entered is still false when the five seconds are over, and the check returns false. With a shared table the reader enters, entered becomes true, the thread is joined and the lock is destroyed.

The failure path matters as much as the success path. A reader that is never woken still uses the lock and its state, so neither may be freed. The thread is detached and the state is kept in a vector, exactly as for a stranded writer. Since that vector can now hold readers too, I rename it and the struct to speak of waiters, and the comment above them has to describe both cases. The lambda copies the wanted pair by value, because a detached thread outlives the function's parameters.

The new check also has to appear in the TWO_LIBRARIES_EXPECT_SEPARATE branch. Otherwise that build would define a function in the unnamed namespace that nothing calls, which compilers can warn about. I put it last in the conjunction. The expectation there is that at least one check fails, so a further operand cannot turn a false conjunction true, and evaluation still stops at the first failure.

The opening comment needs a small correction as well, since it speaks only of a lock read in one library and released or written in the other. The test should pin down just the reader's entry after the release. The result of the twenty-second wait for sleep stays unasserted, as it is now, so a thread that does not appear asleep in time makes the check weaker but does not make it fail.

@@ -1,5 +1,5 @@
-// The driver of the two-library test: one lock, made in library a, read in
-// one library and released or written in the other. Each check returns
+// The driver of the two-library test: one lock, made in library a, held in
+// one library and released, tried or awaited in the other. Each check returns
 // whether the libraries behaved as one; with TWO_LIBRARIES_EXPECT_SEPARATE
 // (the planted copy) at least one must not.
 #include <gtest/gtest.h>
@@ -67,25 +67,32 @@
     return asleep();
 }
 
-// A writer in a that waits, asleep, for a read held through b is let in by
-// b's release: the sleeper of one library is woken from the other, so both
-// sleep and wake on one table. A writer that is never woken is left asleep,
-// its thread detached, its state kept (and reachable) with the broken locks.
-struct WaitingWriter {
+// A thread that waits, asleep, in one library for a lock held through the
+// other is let in by the other's release: the sleeper of one library is woken
+// from the other, so both sleep and wake on one table. A waiter that is never
+// woken is left asleep, its thread detached, its state kept (and reachable)
+// with the broken locks.
+struct Waiter {
     void* lock;
     std::atomic<pid_t> thread{0};
     std::atomic<bool> entered{false};
 };
-std::vector<WaitingWriter*> strandedWriters;
+std::vector<Waiter*> strandedWaiters;
 
-bool writerInAWokenByReleaseInB() {
-    auto* waiting = new WaitingWriter{a_create()};
-    b_lock_shared(waiting->lock);
-    std::thread writer([waiting] {
+// How one library takes the lock, for reading or writing, and releases it.
+struct Hold {
+    void (*take)(void*);
+    void (*release)(void*);
+};
+
+bool waiterWokenByRelease(Hold held, Hold wanted) {
+    auto* waiting = new Waiter{a_create()};
+    held.take(waiting->lock);
+    std::thread waiter([waiting, wanted] {
         waiting->thread = static_cast<pid_t>(syscall(SYS_gettid));
-        a_lock(waiting->lock);
+        wanted.take(waiting->lock);
         waiting->entered = true;
-        a_unlock(waiting->lock);
+        wanted.release(waiting->lock);
     });
     const auto eventually = [](const auto& condition, std::chrono::seconds within) {
         const auto giveUpAt = std::chrono::steady_clock::now() + within;
@@ -97,25 +104,37 @@
     };
     // Asleep long past any patience: only a wake-up lets it in now.
     eventually([&] { return waiting->thread != 0 && settledAsleep(waiting->thread); }, std::chrono::seconds(20));
-    b_unlock_shared(waiting->lock);
+    held.release(waiting->lock);
     if (!eventually([&] { return waiting->entered.load(); }, std::chrono::seconds(5))) {
-        writer.detach();
-        strandedWriters.push_back(waiting);
+        waiter.detach();
+        strandedWaiters.push_back(waiting);
         return keepBroken(waiting->lock);
     }
-    writer.join();
+    waiter.join();
     a_destroy(waiting->lock);
     delete waiting;
     return true;
+}
+
+// A writer asleep in a, behind a read held through b.
+bool writerInAWokenByReleaseInB() {
+    return waiterWokenByRelease({b_lock_shared, b_unlock_shared}, {a_lock, a_unlock});
+}
+
+// A reader asleep in b, behind a write held through a.
+bool readerInBWokenByReleaseInA() {
+    return waiterWokenByRelease({a_lock, a_unlock}, {b_lock_shared, b_unlock_shared});
 }
 
 #ifndef TWO_LIBRARIES_EXPECT_SEPARATE
 TEST(TwoLibraries, AReadInOneIsReleasedInTheOther) { EXPECT_TRUE(readInAReleasedInB()); }
 TEST(TwoLibraries, AReadInOneKeepsOutAWriterInTheOther) { EXPECT_TRUE(readInAExcludesWriterInB()); }
 TEST(TwoLibraries, AWriterAsleepInOneIsWokenByAReleaseInTheOther) { EXPECT_TRUE(writerInAWokenByReleaseInB()); }
+TEST(TwoLibraries, AReaderAsleepInOneIsWokenByAWritersReleaseInTheOther) { EXPECT_TRUE(readerInBWokenByReleaseInA()); }
 #else
 TEST(TwoLibraries, HiddenProcessWideStateIsCaught) {
-    EXPECT_FALSE(readInAExcludesWriterInB() && readInAReleasedInB() && writerInAWokenByReleaseInB());
+    EXPECT_FALSE(readInAExcludesWriterInB() && readInAReleasedInB() && writerInAWokenByReleaseInB() &&
+                 readerInBWokenByReleaseInA());
 }
 #endif
 
